The 04, 05 and 99 records each carry the same three figures: a total, a number of debits and a number of records. Today the rule for reading those figures and comparing them with what the scan has counted is written out in full for each of the three records. A correction to the order of the checks or to the wording has to be repeated three times, and a missed copy would make the records behave differently. Please have the rule stated once and used by all three. Accepted files, fault messages and reported record numbers must stay as they are.

The three functions that close something, `TakeBlockTotals`, `TakeCreditorTotals` and `TakeFileTotals`, contain nearly the same body. Each declares `total`, `debits` and `records`, fills them through three calls to `TotalField`, fails if one of them does not read, and then makes three comparisons that each end in `Fail(Disagrees(...))`. What really differs is where the figures lie in the record and what they are compared with.

The cause is that each function takes its columns through a local namespace alias `f`, which stands for `c19_04`, `c19_05` or `c19_99`. A namespace cannot be passed to a function, so the statements that use `f::kTotal`, `f::kDebits` and `f::kRecords` had to be repeated wherever the alias changes. Once the three columns travel as a value, nothing prevents the rest from being shared.

The repetition matters because the body holds decisions, not just plumbing. The figures are all read before any of them is compared, the total comes before the debits and the debits before the records, and the words given to `TotalField` and `Disagrees` are chosen by hand. Someone who changes one of these decisions in the 04 has to remember the 05 and the 99. If a copy is forgotten, the code still compiles and the operator gets different answers for the same mistake in different records.

I want two small structs next to `TotalField`. `Totals` holds cents, debits and records as numbers, and `TotalsColumns` holds the three `util::Field` values that say where they lie. Three constants, `kBlockColumns`, `kCreditorColumns` and `kFileColumns`, take their fields from the existing layout namespaces. No column number is written again, so the layout tables remain the source of the positions.

The rule itself goes into a free function, `TotalsFault`, which takes the record, the columns and the counted figures. It returns the words of the first fault, or an empty string when everything agrees. That is the convention `TotalField` already follows, where empty means that the field reads, so the callers can test the result in the way they test `why` today.

I considered making this a member of `C19Scan`, since `Fail` is a member. That would need a new declaration in the class, and the function has no use for the scan's state as long as it receives the counted figures. With the words returned, the call to `Fail` stays in the member functions, and the shared rule depends only on its arguments.

I also considered sharing only the three `TotalField` calls and leaving the comparisons where they are. That would remove half of the repetition and keep the half with more to get wrong, because each comparison names a written value, a counted value and a unit. Going the other way, I do not want to fold the creditor's identifier check into the shared function. Its message names the record it is about, and the 99 compares no identifier at all, so it would need a switch for a check that takes a few lines.

The order of the faults has to be preserved exactly. Suppose a 04 has a wrong total and also a blank inside its debits field. Today the total reads, the debits do not, and `Fail` gets the words from `TotalField` for "d'adeudaments"; the wrong total is never mentioned. `TotalsFault` also reads all three figures before its first comparison, so it returns the same words. Comparing each figure as soon as it is read would be shorter, but it would report the total instead.

For the ordinary case, take a 02 at index 1, two 03s of 1000 and 2500 cents, and the 04 at index 4. The scan has 3500 cents, 2 debits and 4 - 1 + 1 = 4 records. If the 04 says 3600 cents, the present code fails with "el registre diu 3600 cèntims i n'hi ha 3500". In the new code `written.cents` is 3600 and `counted.cents` is 3500, they go to `Disagrees` in the same order, and the sentence is identical. A 04 that says 3500, 2 and 4 passes in both.

The 99 is the case that differs most, because its figures come from `plan_` and its record count is `index_ + 1`. In a file of 01, 02, 03, 03, 04, 05 and 99, the 99 is at index 6 and must say 7. If it says 6, the present code answers "el registre diu 6 registres i n'hi ha 7", and so does the new code. The count is then already held in `counted.records`, so `plan_.records` can take it from there instead of computing `index_ + 1` once more.

For the 05, the place where the block's sums are added to `plan_.debits` and `plan_.cents` must stay behind the check. The function therefore returns through `Fail` before it reaches those additions, as it does now, and a block whose 05 disagrees still adds nothing to the file. The 05 in the example is at index 5 and counts 5 - 1 + 1 = 5 records, itself included, and the comment that explains this remains with the code that computes the figure.

One new risk is that `Totals` has three fields of the same type, so a caller could swap two of them without any complaint from the compiler. I fill it with designated initializers, which put the name beside each value. The file already relies on `starts_with` for string views, so it is compiled as C++20 and they are available. `TotalsColumns` has the same weakness, but its three constants stand together, and each names its `kTotal`, `kDebits` and `kRecords` in order.

The overview comment at the top of the file says that each totals record is checked against the counted sums. That remains true, but a reader who wants to change the check should learn there that the 04, the 05 and the 99 all go through one function. The comments on what each record counts stay with their callers, because that part is still specific to each record.

Callers should notice nothing: the converter feeds lines to `Take` and stops when it returns false, and the words and the record number still come from `Fail`. A test should pin this down for each of the three records, with one figure wrong at a time and the full sentence expected. One more case per record should combine a wrong total with a debits field that is not a number, since that is where a change in the order would show. Whether the existing tests already cover that combination still has to be checked.

@@ -3,8 +3,9 @@
  * first bytes and the size to learn the line ending and the number of lines. C19Scan::Take is then
  * fed each line in order and steps through a small state machine: one 01, then for each creditor a
  * 02, its 03s, a 04 and a 05, and finally the 99. It fills plan_ as it goes and checks each totals
- * record against the sums it has counted. The first fault is kept in fault_ with its 1-based
- * record number, and every later Take fails at once. Finish must follow the last line.
+ * record against the sums it has counted, the 04, the 05 and the 99 all through TotalsFault. The
+ * first fault is kept in fault_ with its 1-based record number, and every later Take fails at
+ * once. Finish must follow the last line.
  */
 #include "remit/c19_reader.h"
 
@@ -68,6 +69,24 @@
          std::string_view("+?/-:().,'").find(c) != std::string_view::npos;
 }
 
+// The three numbers every totals record holds.
+struct Totals {
+  int64_t cents = 0;
+  int64_t debits = 0;
+  int64_t records = 0;
+};
+
+// Where a totals record keeps those numbers. The 04, the 05 and the 99 hold them in the same order
+// but not in the same columns.
+struct TotalsColumns {
+  util::Field total;
+  util::Field debits;
+  util::Field records;
+};
+constexpr TotalsColumns kBlockColumns{c19_04::kTotal, c19_04::kDebits, c19_04::kRecords};
+constexpr TotalsColumns kCreditorColumns{c19_05::kTotal, c19_05::kDebits, c19_05::kRecords};
+constexpr TotalsColumns kFileColumns{c19_99::kTotal, c19_99::kDebits, c19_99::kRecords};
+
 // A number field of a totals record; empty when it reads.
 std::string TotalField(std::string_view record, const util::Field& at, std::string_view what,
                        int64_t* value) {
@@ -83,6 +102,27 @@
 std::string Disagrees(std::string_view what, int64_t written, int64_t counted) {
   return util::Cp850("el registre diu ") + std::to_string(written) + " " + std::string(what) +
          util::Cp850(" i n'hi ha ") + std::to_string(counted);
+}
+
+// Why a totals record does not stand, in words; empty when its three numbers are those counted.
+// All three are read before any is compared, so a field that is not a number is reported ahead of
+// a sum that does not match. Both steps go in record order and stop at the first fault.
+std::string TotalsFault(std::string_view record, const TotalsColumns& at, const Totals& counted) {
+  Totals written;
+  std::string why = TotalField(record, at.total, "total", &written.cents);
+  if (why.empty()) why = TotalField(record, at.debits, "d'adeudaments", &written.debits);
+  if (why.empty()) why = TotalField(record, at.records, "de registres", &written.records);
+  if (!why.empty()) return why;
+  if (written.cents != counted.cents) {
+    return Disagrees(util::Cp850("cèntims"), written.cents, counted.cents);
+  }
+  if (written.debits != counted.debits) {
+    return Disagrees("adeudaments", written.debits, counted.debits);
+  }
+  if (written.records != counted.records) {
+    return Disagrees("registres", written.records, counted.records);
+  }
+  return {};
 }
 
 }  // namespace
@@ -403,18 +443,13 @@
   if (FieldOf(record, f::kCollectionDate) != block.creditor.collection_date) {
     return Fail(util::Cp850("el registre 04 és d'una altra data que el seu 02"));
   }
-  // The three numbers are read in order, and the first that is not a number is the one reported.
-  int64_t total = 0, debits = 0, records = 0;
-  std::string why = TotalField(record, f::kTotal, "total", &total);
-  if (why.empty()) why = TotalField(record, f::kDebits, "d'adeudaments", &debits);
-  if (why.empty()) why = TotalField(record, f::kRecords, "de registres", &records);
-  if (!why.empty()) return Fail(why);
   // Counts the 02, the 03s and the 04. With the 02 at index 1 and two 03s, the 04 at index 4 gives
   // 4 - 1 + 1 = 4.
-  const int64_t counted = index_ - block.first_record + 1;
-  if (total != block_cents_) return Fail(Disagrees(util::Cp850("cèntims"), total, block_cents_));
-  if (debits != block_debits_) return Fail(Disagrees("adeudaments", debits, block_debits_));
-  if (records != counted) return Fail(Disagrees("registres", records, counted));
+  const Totals counted = {.cents = block_cents_,
+                          .debits = block_debits_,
+                          .records = index_ - block.first_record + 1};
+  const std::string why = TotalsFault(record, kBlockColumns, counted);
+  if (!why.empty()) return Fail(why);
   return true;
 }
 
@@ -424,17 +459,13 @@
   if (Trimmed(FieldOf(record, f::kIdentifier)) != block.creditor.identifier) {
     return Fail(util::Cp850("el registre 05 és d'un altre creditor que el seu 02"));
   }
-  int64_t total = 0, debits = 0, records = 0;
-  std::string why = TotalField(record, f::kTotal, "total", &total);
-  if (why.empty()) why = TotalField(record, f::kDebits, "d'adeudaments", &debits);
-  if (why.empty()) why = TotalField(record, f::kRecords, "de registres", &records);
-  if (!why.empty()) return Fail(why);
   // The 05 counts itself too. Its sums are the block's, because only one 04 can come between a 02
   // and its 05.
-  const int64_t counted = index_ - block.first_record + 1;
-  if (total != block_cents_) return Fail(Disagrees(util::Cp850("cèntims"), total, block_cents_));
-  if (debits != block_debits_) return Fail(Disagrees("adeudaments", debits, block_debits_));
-  if (records != counted) return Fail(Disagrees("registres", records, counted));
+  const Totals counted = {.cents = block_cents_,
+                          .debits = block_debits_,
+                          .records = index_ - block.first_record + 1};
+  const std::string why = TotalsFault(record, kCreditorColumns, counted);
+  if (!why.empty()) return Fail(why);
   // A block adds to the file's sums only once its 05 agrees with them.
   plan_.debits += block_debits_;
   plan_.cents += block_cents_;
@@ -442,18 +473,12 @@
 }
 
 bool C19Scan::TakeFileTotals(std::string_view record) {
-  namespace f = c19_99;
-  int64_t total = 0, debits = 0, records = 0;
-  std::string why = TotalField(record, f::kTotal, "total", &total);
-  if (why.empty()) why = TotalField(record, f::kDebits, "d'adeudaments", &debits);
-  if (why.empty()) why = TotalField(record, f::kRecords, "de registres", &records);
-  if (!why.empty()) return Fail(why);
-  if (total != plan_.cents) return Fail(Disagrees(util::Cp850("cèntims"), total, plan_.cents));
-  if (debits != plan_.debits) return Fail(Disagrees("adeudaments", debits, plan_.debits));
   // The 99 counts every record, itself included. For 01, 02, 03, 04, 05, 99 the 99 sits at index 5
   // and must say 6.
-  if (records != index_ + 1) return Fail(Disagrees("registres", records, index_ + 1));
-  plan_.records = index_ + 1;
+  const Totals counted = {.cents = plan_.cents, .debits = plan_.debits, .records = index_ + 1};
+  const std::string why = TotalsFault(record, kFileColumns, counted);
+  if (!why.empty()) return Fail(why);
+  plan_.records = counted.records;
   return true;
 }
 
